The dialog for adding a range of phone numbers doesn't show how many numbers the typed ends cover, so a mistyped digit is easy to miss before starting. Show the size of the range while typing: blank until both ends are filled, 0 when the end is below the start.

The range dialog puts its two fields in one row and the `go` and `cancel` buttons in another, with only a stretch before the buttons. Nothing there reacts to what is typed, so the user has to do the subtraction in their head. `addPhoneRange` asks for agreement only above `kRangeAsk`, which is 1000 numbers, and an end below the start adds none. A wrong digit that yields a few hundred extra numbers therefore passes without a question.

I want a label in the free space to the left of the buttons, refreshed from `textChanged` of both fields. The alternative is to report the count that `addPhoneRange` returns, but that number arrives after the rows are in the table, when a typing mistake has already done its damage. The new count is pure arithmetic on the two texts, so it needs no query on each keystroke. The price is that it cannot tell which numbers are already in the pool. The caption therefore says how many numbers are in the range and does not promise how many will be added.

Take a start of 76500000 and an end of 76500099. At present the dialog shows just these two texts; with the label it also reads "Számok a tartományban: 100", because both ends count. If the end is 76499999, the subtraction plus one gives exactly 0, and a lower end would give a negative result, so I clamp at 0. That agrees with `addPhoneRange` adding nothing in this case. While either field is empty the label stays blank, since an empty text would otherwise convert to 0 and show a misleading size.

The label needs no new class member: the lambda can capture the pointer, and the label also serves as the context of both connections. A test can find it by its object name and check the 100 case, equal ends giving 1, a reversed range giving 0, and the text going blank again when one field is cleared. Changing only the start should refresh it as well.

@@ -56,6 +56,16 @@
 
 QColor colour(const app::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// How many whole numbers the typed range spans, both ends included; some of them may already be in
+// the pool. An end below the start gives 0, and the text is empty until both ends are typed.
+QString rangeSizeText(const QString& start, const QString& end) {
+    if (start.isEmpty() || end.isEmpty()) {
+        return QString();
+    }
+    const qint64 size = end.toLongLong() - start.toLongLong() + 1;
+    return QStringLiteral("Számok a tartományban: %1").arg(std::max(qint64{0}, size));
 }
 
 // Caps the length and accepts only 0 to length digits. With length 4, "", "12" and "1234" pass,
@@ -621,7 +631,15 @@
     line->addWidget(new QLabel(QStringLiteral("Tartomány vége")));
     line->addWidget(end_);
     layout->addLayout(line);
+    // The size of the range follows the typing in either field.
+    auto* count = ui::named<QLabel>("Label_Darab");
+    for (QLineEdit* box : {start_, end_}) {
+        connect(box, &QLineEdit::textChanged, count, [this, count] {
+            count->setText(rangeSizeText(start_->text(), end_->text()));
+        });
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(go);
     buttons->addWidget(cancel);
